The head-to-head race test always plays 30 rounds and moves the start of the board post through twelve statements. A failed check prints no round and no starting statement, so one interleaving cannot be replayed alone.

Please accept `--rounds N` (1 to 100), `--post-at N` (0 to 99, the same starting statement in every round) and `--trace`, which names each round on stderr as it begins. A check that fails during a round should name the round and its statement. Arguments that are not understood should end the program with a usage line. Without arguments, the rounds and checks stay as they are.

The loop in `main` fixes both things that a person chasing a race wants to vary. `kRounds` is a constant 30, and both `EndGame` calls receive `round % 12` as the statement at which the board post starts. `main` takes no parameters, so anything typed after the program's name is ignored. The only way to stay on one interleaving is to change the source and build it again.

The output does not help either. `Check` prints its text and counts the failure, but it does not know which round is being played. If B misses A's end in round 19, the message is "head-to-head race: B missed A's end", and the same text would come from round 3. The useful fact is that round 19 starts its posts at statement 7, because 19 % 12 is 7, and that fact is lost. The sanitizer's own reports have the same problem, since nothing on stderr separates one round from the next.

I want three options. `--rounds` sets how many rounds are played, `--post-at` pins the starting statement, and `--trace` prints a line as each round begins. The trace goes to stderr because the sanitizer writes its reports there by default, so a report lands after the line of the round it belongs to. It is off by default, so a plain run stays as quiet as today. Environment variables would also work, but command-line options are easier to see in a shell history, and a mistyped one can be refused.

The round and its statement go into two variables, `gRaceRound` and `gRacePostAt`, which the loop sets first thing in each round. `Check` reads them and puts them in front of its text. The alternative is to pass the round to each `Check` call, but that touches many lines for the same result. The calls in the loop and those after it are made by the main thread, so plain integers are enough. The checks after the loop belong to no round, so `gRaceRound` goes back to -1 before them and their messages keep today's form.

The upper limit for `--rounds` comes from the test itself. A's score is 5000 plus the round, and the loop looks for "your score is 5,0" in the overlay text. Round 99 gives 5,099, which still matches, but round 100 would give 5,100 and fail a check although nothing is wrong. Hence the limit of 100 rounds, numbered 0 to 99, with the reason written beside the constant. A longer soak can run the program repeatedly.

For `--post-at`, a number beyond the last statement is harmless. Just before the loop, the end of `EndGame` starts the post itself when `gBoardPostAt` is still waiting, so every game still gets its post. I therefore allow 0 to 99 instead of stopping at 11, because an end of game may send more than twelve statements and the later ones are worth reaching. The default remains the sweep over twelve, now named `kPostPoints`.

The totals after the loop have to follow the chosen number of rounds. They are already written as multiples of `kRounds`, so I keep that name and give it the value from the options. It becomes a `size_t`, because `Count` probably returns an unsigned number and comparing that with a signed value known only at run time can draw a warning that the constant avoids. `gBoardPostsStarted` is converted for the same reason. The multiples should hold for any number of rounds, since each round ends one game for each client.

Take `--rounds 2 --post-at 7`. Today the arguments change nothing: 30 rounds run and 60 posts are expected. With the options, A scores 5000 and then 5001 against B's 3000 and then 9000, and all four ends of game start their post at statement 7. The totals then expect 4 posts and 12 board scores. Two rounds are a sensible minimum for a replay, because they cover a win and a loss for A. In the round 19 case, the message becomes "head-to-head race: round 19, board post at statement 7: B missed A's end".

Numbers are read with `std::from_chars`, and the whole text must be consumed. So "7x", an empty value, "-1" and "101" for `--rounds` are refused instead of being turned into something else. `std::atoi` would read "7x" as 7 and a word as 0, which is a valid statement number and would silently run the wrong case. A refused argument prints the usage line and returns 2, which differs from the 1 of a failed check. Any script that passes stray arguments today would notice this, though the test is probably run without any.

The run without arguments matters most, and it must keep 30 rounds, the same sweep and the same totals. Beyond that, it is worth trying `--rounds 1`, `--rounds 100`, and `--post-at` at 0 and at 99, where the last probably exercises the post that starts after the end of game. With fewer than twelve rounds and no `--post-at`, only the first statements are reached, which is what someone asking for a short run should expect.

@@ -12,6 +12,10 @@
 // the service would, answers from a few canned results and keeps what it was sent. It takes no
 // lock of its own (its callers hold the service lock), so a caller that skips the lock races here
 // as well as in the clients' reply buffers.
+//
+// To replay one case: --rounds N plays N rounds (1 to 100, default 30), --post-at N starts every
+// board post at statement N of the end of game (0 to 99) in place of a different one in each round,
+// --trace names each round on stderr as it begins, among the sanitizer's reports.
 
 #include "online/Head2Head.h"
 #include "online/Leaderboard.h"
@@ -21,6 +25,7 @@
 #include "table/TableGlobals.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,9 +122,55 @@
 uint64_t gScoreA = 0, gScoreB = 0;
 int gFailures = 0;
 
+constexpr int kPostPoints = 12; // the statements the board post starts at in turn
+constexpr int kRoundsMax = 100; // A scores 5000 + round, and its screen must show "5,0.."
+constexpr int kPostAtMax = 99;
+
+struct RaceOptions {
+    int rounds = 30;
+    int postAt = -1; // -1: the first kPostPoints statements in turn
+    bool trace = false;
+};
+
+// The round being played (-1: none) and the statement its board posts start at.
+int gRaceRound = -1;
+int gRacePostAt = 0;
+
+// A whole decimal number from low to high; out is untouched by anything else.
+bool ReadNumber(const std::string& text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, RaceOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--trace") {
+            options->trace = true;
+        } else if ((name == "--rounds" && ReadNumber(value, 1, kRoundsMax, &options->rounds)) ||
+                   (name == "--post-at" && ReadNumber(value, 0, kPostAtMax, &options->postAt))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "head-to-head race: bad argument %s; usage: [--rounds 1..%d] [--post-at 0..%d] [--trace]\n",
+                         argv[i], kRoundsMax, kPostAtMax);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "head-to-head race: %s\n", what);
+        if (gRaceRound < 0)
+            std::fprintf(stderr, "head-to-head race: %s\n", what);
+        else
+            std::fprintf(stderr, "head-to-head race: round %d, board post at statement %d: %s\n", gRaceRound,
+                         gRacePostAt, what);
         ++gFailures;
     }
 }
@@ -153,7 +204,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RaceOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+
     OnlineConfig config;
     config.serviceAddress = "https://service.test";
     config.accessToken = std::string(64, 'a');
@@ -210,8 +264,11 @@
         OnlineLock lock(Online_ServiceMutex());
         if (gBoardPostAt >= 0) StartBoardPost();
     };
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        gRaceRound = round;
+        gRacePostAt = options.postAt >= 0 ? options.postAt : round % kPostPoints;
+        if (options.trace)
+            std::fprintf(stderr, "head-to-head race: round %d, board post at statement %d\n", round, gRacePostAt);
         gScoreA = 5000 + round;
         gScoreB = round % 2 ? 9000 : 3000;
         a.mOpponentFinished = b.mOpponentFinished = 0;
@@ -222,10 +279,10 @@
         // Each game's end posts its player's board score on the worker while the head-to-head end
         // runs on the main thread, whose game entry then posts on a thread of its own; B's game
         // ends while A's entry may still be posting.
-        EndGame(a, 301, gScoreA, round % 12);
+        EndGame(a, 301, gScoreA, gRacePostAt);
         Check(gOverlayText.find("your score is 5,0") != std::string::npos, "A's end of game was not shown");
         Check(WaitFor([&] { return b.PollOpponent(), b.mOpponentFinished == 1; }), "B missed A's end");
-        EndGame(b, 302, gScoreB, round % 12);
+        EndGame(b, 302, gScoreB, gRacePostAt);
         a.JoinPost();
         b.JoinPost();
         Check(WaitFor([&] { return lb.IsRequestDone() != 0; }), "the board post did not end");
@@ -236,7 +293,9 @@
 
     // Every path reached the service: the board scores, both sides of each game entry, both
     // records and the rating requests' reads of the previous opponents (own and opponent's).
-    Check(gBoardPostsStarted == 2 * kRounds, "a board post was refused");
+    gRaceRound = -1;
+    const size_t kRounds = size_t(options.rounds);
+    Check(size_t(gBoardPostsStarted) == 2 * kRounds, "a board post was refused");
     Check(Count("INSERT INTO sdm_Stourvale_") == 6 * kRounds, "board scores");
     Check(Count("INSERT INTO HeadToHead_SDM.GameEntries") == kRounds, "game entries of A");
     Check(Count("UPDATE HeadToHead_SDM.GameEntries") == kRounds, "game entries of B");
